An `A` command in an icon path carries a rotation for its ellipse, as in SVG, but the number is read and then has no effect. An ellipse meant to stand at an angle is drawn with its radii along the axes, so the icon comes out in the wrong shape with no sign of an error. Arcs should follow their rotation; circular arcs and those with rotation 0 must stay as they are.

In `Draw`, the `A` case passes the radii from `n[0]` and `n[1]`, the two flags from `n[3]` and `n[4]`, and the end point from `n[5]` and `n[6]`. It skips `n[2]`, which in SVG is the rotation of the ellipse's x axis in degrees. `ArcTo` has no parameter for it, and its comment says that the radii lie along the axes. The limitation is therefore known inside `Builder`, but a path text with a rotation is accepted and simply draws a different curve.

Take `M 0 0 A 4 2 90 0 1 4 0`. Today the ellipse lies flat, with radius 4 across and 2 down, so the short arc from (0, 0) to (4, 0) is shallow and peaks near (2, -0.27). With the rotation respected, the ellipse stands upright. The chord of length 4 is then its full width, and the arc is half the ellipse, passing through (2, -4). With rotation 0 in the same text, the shallow arc is correct and has to remain.

I could thread the angle through `ArcTo` itself, but then the arithmetic for upright arcs would change as well. A rotated ellipse is an upright one seen in a rotated frame, so I prefer a separate `TiltedArcTo` that uses `ArcTo` unchanged. It projects the current point and the end point onto the two axes of the ellipse, lets a second `Builder` with the same `tolerance_` draw the upright arc there, and maps the intermediate points back. A rotation preserves distances, so the tolerance means the same in both frames. It also preserves orientation, so the sweep flag needs no adjustment. If the radii are too small to span the chord, any enlargement takes place in the rotated frame, which is where SVG wants it.

Some cases need care. A rotation of 0 goes straight to `ArcTo`, and so do radii of equal size, because rotating a circle changes nothing and there is no reason to introduce rounding differences. The last point is added as the original `to` rather than mapped back, so the arc ends exactly where the text says and the next command starts from there. If the start equals the end or one radius is zero, the second builder yields no intermediate points and a single line to `to` remains. A negative angle needs no special treatment.

The icons, the check mark and the gauge parts all go through `ParsePath`, so I still have to check whether any of their texts combines unequal radii with a rotation other than 0; such a drawing will change, as intended. A test should pin the example above by its extreme point near (2, -4), and a second one should use an angle such as 30 degrees, so that a wrong sign of the rotation shows up. It is also worth asserting that a circular arc gives identical points with rotation 0 and rotation 45.

@@ -49,6 +49,27 @@
   }
   // The elliptical arc of SVG, by the conversion that its standard gives (radii along the axes).
   void ArcTo(PathPoint radii, bool large, bool sweep, PathPoint to);
+  // The same arc of an ellipse turned by `degrees`, from the x axis towards the y axis. It is drawn in a frame
+  // that is turned with the ellipse, where the radii lie along the axes. Turning changes neither lengths nor
+  // the sense of rotation, so the tolerance and the sweep hold in that frame too.
+  void TiltedArcTo(PathPoint radii, double degrees, bool large, bool sweep, PathPoint to) {
+    // A circle is the same however it is turned.
+    if (degrees == 0 || std::abs(radii.x) == std::abs(radii.y)) return ArcTo(radii, large, sweep, to);
+    const double angle = degrees * std::numbers::pi / 180;
+    // The axes of the ellipse.
+    const PathPoint across = {std::cos(angle), std::sin(angle)};
+    const PathPoint down = {-across.y, across.x};
+    const PathPoint from = Current();
+    Builder frame(tolerance_);
+    frame.MoveTo({Dot(from, across), Dot(from, down)});
+    frame.ArcTo(radii, large, sweep, {Dot(to, across), Dot(to, down)});
+    const FlatPath arc = frame.Take();
+    const Polygon& points = arc.front().points;
+    // The ends are known exactly; only the points between them are turned back.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+      LineTo(across * points[i].x + down * points[i].y);
+    LineTo(to);
+  }
   void Close() {
     if (!path_.empty()) path_.back().closed = true;
   }
@@ -181,7 +202,7 @@
     case 'C':
       return builder.CurveTo({n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]});
     case 'A':
-      return builder.ArcTo({n[0], n[1]}, n[3] != 0, n[4] != 0, {n[5], n[6]});
+      return builder.TiltedArcTo({n[0], n[1]}, n[2], n[3] != 0, n[4] != 0, {n[5], n[6]});
     default:
       return builder.Close();
   }
